Files copied raw from an ISO 9660 disc can keep their version number, as in "FRAME.TGA;1". Looking up a format for reading takes ".tga;1" as the extension, so it does not recognise the file by name. A trailing version from 1 to 32767 should be ignored when the format for reading is looked up. Look-ups for writing, and names without such a version, should behave as today.

FFGetFormatFromName hands the whole file name to lowerExtension and searches the format lists for whatever comes back. For "FRAME.TGA;1" that is ".tga;1". It is longer than one character, so it passes the ext.size() test, but the search then looks for an extension that includes the semicolon and the digit. No format's row is likely to list such a spelling, so the result is K_AUTO even though the name states the format plainly. The probing code uses this look-up with FFTable::Read to choose a format, so such a file loses its best hint.

The version is part of how the disc names files and not part of any format, so I don't want to add spellings like ".tga;1" to the format rows. That would have to be repeated for every extension and every version number. Removing the version before the extension is taken handles all formats at once. I put this in a separate helper and leave lowerExtension as it is, because only the reading look-up should get the new behaviour. An output name is chosen by the user, and a version number has no meaning there, so a look-up with FFTable::Write still receives the name unchanged.

The rule has to be narrow, because a semicolon is legal in ordinary file names. The helper looks at the text after the last semicolon and accepts it only if it has one to five characters, all of them digits, with a value from 1 to 32767, the range ISO 9660 allows. Limiting the length first also means the sum cannot exceed 99999, so it cannot overflow an int32_t. In every other case the name comes back whole. For "a;1.tga" the text after the semicolon is "1.tga", whose point is not a digit, so the name is still searched as ".tga".

With the new lines, "FRAME.TGA;1" becomes "FRAME.TGA", the extension is ".tga", and the TGA row can match. A disc name without an extension is often written "README.;1". It is reduced to "README.", whose extension is just ".", and the existing size test returns K_AUTO for it. "FRAME.TGA;0", "FRAME.TGA;40000" and "FRAME.TGA;" keep their endings and are looked up exactly as they are now. The helper returns a view into the caller's text, which stays valid throughout the call, so nothing extra is copied.

A test should check that "FRAME.TGA;1" and "FRAME.TGA;32767" give the same format as "FRAME.TGA" for FFTable::Read, and that "FRAME.TGA;1" still gives K_AUTO for FFTable::Write. It should also cover the version 0, a version above 32767, a semicolon with nothing after it, and a semicolon before the extension. The file itself is still opened under its full name, since only the look-up works on the shortened one. Whether the detection of numbered picture sequences copes with digits after the extension is a separate question that still has to be checked.

@@ -68,6 +68,26 @@
     return lists;
 }
 
+// A name taken as it stands from an ISO 9660 disc can end in a file version: "FRAME.TGA;1". Gives
+// the name without the version; any other name comes back whole.
+std::string_view withoutDiscVersion(std::string_view name) {
+    static constexpr size_t kMaxDigits = 5;
+    static constexpr int32_t kMaxVersion = 32767;
+    const size_t mark = name.find_last_of(';');
+    if (mark == std::string_view::npos) return name;
+    const std::string_view digits = name.substr(mark + 1);
+    // The length is tested first, which also keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > kMaxDigits) return name;
+    int32_t version = 0;
+    for (const char c : digits) {
+        // A semicolon is legal in ordinary names: "a;1.tga" has no version.
+        if (c < '0' || c > '9') return name;
+        version = version * 10 + (c - '0');
+    }
+    if (version < 1 || version > kMaxVersion) return name;
+    return name.substr(0, mark);
+}
+
 // The lower-cased extension with its leading point, empty when the name has none.
 std::string lowerExtension(std::string_view name) {
     const size_t slash = name.find_last_of('/');
@@ -106,7 +126,9 @@
 }
 
 int32_t FFGetFormatFromName(std::string_view fileName, FFTable table) {
-    const std::string ext = lowerExtension(fileName);
+    // Only names to read can come from a disc; an output name is taken as the user wrote it.
+    const std::string_view name = table == FFTable::Read ? withoutDiscVersion(fileName) : fileName;
+    const std::string ext = lowerExtension(name);
     // A name that ends in a point gives just ".", which is no extension to search for.
     if (ext.size() < 2) return K_AUTO;
     // Matching "ext." against "list." keeps ".jp" from matching ".jpg".
